A document can grow past the size that `OpenIniFile` accepts. Setting a very long value or a very large array count reports success and stores the file, and the next open then refuses it, so the settings can no longer be read. No write should store a text larger than `kMaxFileBytes`. When `SetValue`, `SetArrayItemAt` or `SetArrayCount` would take the document over that limit, the call should return `INIFM_E_FAIL` and leave both the file and the contents in memory as they were, so that later, smaller changes still succeed.

`kMaxFileBytes` is 1024 * 1024, and the library's interface states that `OpenIniFile` refuses a file larger than 1 MiB. The write side does not know this limit. `Write` turns the contents into text and passes that text to `WriteFileAtomically`, whatever its size. `SetValue` stores the value in `ini_` and goes straight to `Commit`, and `SetArrayCount` adds as many empty items as it is asked for. The library can therefore save a file that it will not open again, and the caller gets `INIFM_OK` for it.

Take a value of 2,097,152 bytes. Today `SetValue` accepts it, and with a working disk the file is replaced by one of more than 2 MiB, which the next open rejects together with every other setting in it. With the limit applied, the text after the change is larger than 1,048,576 bytes, so the call returns `INIFM_E_FAIL` and the file keeps its previous contents. A text of exactly 1,048,576 bytes must still be written, because only larger files are refused, so the comparison has to be a strict "greater than".

The smallest solution is a size check in `Write` alone. It protects the file, but a failed write leaves the change in memory by design, so that a later `Write` can still store it. That design suits a full disk, which may recover, but an oversized value does not get smaller by waiting. Every later change that leaves the contents over the limit would serialise the oversized contents and fail as well. I therefore want the check in `Write` as the final guarantee, and in addition the setters that can grow the document should undo a change that does not fit before they reach `Commit`.

For the undo I take the document's text before the change and reload it when the new text is too large. Restoring individual values looks cheaper, but it is easy to get wrong in `SetArrayCount`. With keys "0" and "3" the array length is 1, and growing the array to 5 overwrites the value under "3" with an empty text. Deleting the added keys afterwards would lose that value, and a section created by the refused call would also need separate cleanup. The saved text covers both cases. The fuzzer already compares a save, load and save round trip, ignoring empty lines, so reloading our own output rests on a property that the program checks.

The cost is some extra serialisation for each of these calls. The text is normally at most 1 MiB and a successful setter writes the whole file anyway, so I accept that cost. `ini_.Reset()` should drop only the data and keep the quote and spacing settings, which is worth confirming in a test. The reload itself probably fails only when memory runs out.

`SetArrayCount` also needs a check before its loop, because otherwise a count in the hundreds of millions would build all its items only to discard them. An item takes at least five bytes in the file, namely "0 = " and the line end, so more than 209,715 new items cannot fit. Adding 300,000 items to an empty array is refused before anything changes. Adding 150,000 items passes this early check, but their lines take 1,388,890 bytes, so the size check after the loop refuses them. Adding 100,000 items takes 888,890 bytes for the lines and still fits in an otherwise small document.

`SetArrayItemAt` only has to validate the index and then store one value under the key from `ItemKey`, which is exactly what `SetValue` does. I let it call `SetValue`, so that the limit and the undo exist once for single values. One case remains strict: a compactly written file may open just below the limit and exceed it once spaces are put around each "=". Writing it back then fails, which is better than replacing a readable file with one that cannot be opened.

Tests should set an oversized value and check for `INIFM_E_FAIL`, an unchanged file, the old value still returned, and a small change that succeeds afterwards. The same checks apply to an appended array item and to counts of 150,000 and 300,000. A refused call on a new section must not leave that section behind, and a refused growth over keys "0" and "3" must keep the value under "3".

@@ -3,7 +3,9 @@
  * single-line values. Open reads the file through ReadWholeFile, bounded by kMaxFileBytes, and
  * FromText accepts the text only when IsWellFormedIniText passes. Every setter first changes ini_
  * and then calls Commit, which marks the document unsaved and writes the whole file. Write clears
- * the unsaved mark only when the write succeeds. Arrays are sections whose keys are the decimal
+ * the unsaved mark only when the write succeeds, and it stores no text above kMaxFileBytes.
+ * SetValue, SetArrayItemAt and SetArrayCount put the old contents back and skip Commit when their
+ * change would exceed that limit. Arrays are sections whose keys are the decimal
  * indexes "0", "1", and so on, and ArrayLength counts them from "0" up to the first missing one.
  */
 #include "libs/inifile/IniDocument.h"
@@ -18,6 +20,23 @@
 {
 namespace
 {
+
+// The fewest bytes an array item takes in the file: "0 = " and the line end.
+constexpr std::size_t kMinItemBytes = 5;
+
+// True when the changed contents still fit a file that Open accepts. Otherwise the contents saved
+// in `before` are loaded again, which undoes the change, and the result is false.
+bool KeepIfFits(CSimpleIniA& ini, const std::string& before)
+{
+    std::string after;
+    if (ini.Save(after) >= 0 && after.size() <= IniDocument::kMaxFileBytes)
+    {
+        return true;
+    }
+    ini.Reset();
+    ini.LoadData(before.data(), before.size());
+    return false;
+}
 
 // An array item's key is its index in decimal, so index 12 becomes the key "12".
 std::string ItemKey(std::int32_t index)
@@ -88,7 +107,7 @@
     std::string text;
     // If the write fails, unsaved_ keeps its current value. After a failed Commit it therefore
     // stays true, and CloseIniFile with save tries the write again.
-    if (ToText(text) != INIFM_OK || !WriteFileAtomically(path_, text))
+    if (ToText(text) != INIFM_OK || text.size() > kMaxFileBytes || !WriteFileAtomically(path_, text))
     {
         return INIFM_E_FAIL;
     }
@@ -126,7 +145,10 @@
 
 std::int32_t IniDocument::SetValue(const ValueName& name, const std::string& value)
 {
-    if (ini_.SetValue(name.section.c_str(), name.key.c_str(), value.c_str()) < 0)
+    std::string before;
+    if (ToText(before) != INIFM_OK ||
+        ini_.SetValue(name.section.c_str(), name.key.c_str(), value.c_str()) < 0 ||
+        !KeepIfFits(ini_, before))
     {
         return INIFM_E_FAIL;
     }
@@ -193,6 +215,16 @@
     {
         return INIFM_OK;
     }
+    // Refused before any item is added when the new items alone would exceed the limit.
+    if (count > length && static_cast<std::size_t>(count - length) > kMaxFileBytes / kMinItemBytes)
+    {
+        return INIFM_E_FAIL;
+    }
+    std::string before;
+    if (ToText(before) != INIFM_OK)
+    {
+        return INIFM_E_FAIL;
+    }
     // An empty array is an empty section, so that it still exists as a node.
     if (ini_.SetValue(section.c_str(), nullptr, nullptr) < 0)
     {
@@ -212,7 +244,7 @@
             return INIFM_E_FAIL;
         }
     }
-    return Commit();
+    return KeepIfFits(ini_, before) ? Commit() : INIFM_E_FAIL;
 }
 
 std::int32_t IniDocument::GetArrayItemAt(const std::string& section, std::int32_t index,
@@ -236,11 +268,7 @@
     {
         return INIFM_E_INVALIDARG;
     }
-    if (ini_.SetValue(section.c_str(), ItemKey(index).c_str(), value.c_str()) < 0)
-    {
-        return INIFM_E_FAIL;
-    }
-    return Commit();
+    return SetValue(ValueName{section, ItemKey(index)}, value);
 }
 
 std::int32_t IniDocument::RemoveArrayItemAt(const std::string& section, std::int32_t index)
